Several rules in the window wrapper are written out more than once and have to be kept in step by hand. SetWindowText and GetWindowText each carry their own list of which widget has which text. GetDlgItemInt reports success separately for signed and unsigned entries. The activation rule has already drifted: SW_SHOWMAXIMIZED on a control activates the window around it, while SW_SHOWNORMAL does not.

State each of these rules once. Showing a control maximized should leave the surrounding window's activation alone. Texts, numbers, success flags and the showing of top-level windows must stay as they are.

The weakness here is duplication of rules rather than a single broken line. Three questions come up in this code: what a widget's text is, whether showing a widget also activates it, and what number an entry holds. Each is answered inline in more than one branch, so each answer holds only as long as nobody changes one copy and forgets the other.

The text rule is the clearest case. SetWindowText tries QLineEdit, then QAbstractButton, then QLabel, and finally falls back to the title of a top-level widget. GetWindowText walks the same four kinds in the same order with the same casts. Nothing ties the two together. If somebody adds a kind of control to the writing side alone, its text can be set but reads back as an empty string, and the compiler has no reason to complain.

The activation rule shows that such drift really happens. In ShowWindow, the default branch calls activateWindow only when widget->isWindow() holds, and its comment gives the reason: in Qt, activating a child activates the top-level window around it. The SW_SHOWMAXIMIZED branch calls activateWindow with no such test. A control shown with SW_SHOWMAXIMIZED therefore pulls its whole dialog to the front, which is exactly what the comment a few lines further down says must not happen.

GetDlgItemInt has a milder form of the same trouble. It clears lpTrans, looks the control up, and then has one exit for a missing control, two for unreadable text and two for success, each success setting the flag by itself. The parsing of a signed entry sits between these exits, so a reader has to follow the flag through all of them to be sure that it matches the returned value.

For the text I want one ordered table that both methods consult. Each entry holds three function pointers: one that recognises the widget, one that reads its text and one that writes it. A small template produces the entries for QLineEdit, QAbstractButton and QLabel, since all three offer text and setText. The fourth entry is written by hand, because it tests isWindow and uses windowTitle and setWindowTitle. With reading and writing side by side in one entry, a kind cannot be given one without the other being considered.

The obvious alternative is a common helper that merely classifies the widget into an enumeration, with a switch in each method. That would share the recognition but still leave two switches to be extended together, so it removes only half of the problem. Virtual functions on the wrapper classes would be the textbook answer, but they need new declarations in the class, and FromHandlePermanent and GetDlgItem hand out plain CWnd pointers that callers downcast. Keeping the table private to this file changes no interface.

The order of the table matters and must stay as it is now. The three control kinds come before the title, so a line edit that happens to be a top-level widget keeps using its own text and not its window title. A child widget of any other kind matches no entry. For it SetWindowText does nothing and GetWindowText returns an empty string, which is what the two chains do today.

The read and write functions use static_cast, which is sound only because the matching recogniser has already accepted the widget through qobject_cast. I want that condition stated beside the template, since a later user of the table could otherwise call an entry directly. The lookup returns a pointer to the matching entry, or null, so both methods obtain the entry only after the recogniser has agreed.

For activation a helper of a few lines is enough: it activates the widget only if the widget is a window. Both the SW_SHOWMAXIMIZED branch and the default branch call it, and the explanation about child widgets moves there. I deliberately leave showMaximized and showNormal where they are, because only the activation differs between a control and a top-level window.

Take a push button inside a dialog, shown with SW_SHOWMAXIMIZED. Under the present lines the button gets showMaximized and then activateWindow, and the latter acts on the dialog. Under the new lines the button still gets showMaximized, but isWindow is false for it, so no activation follows. For the dialog itself isWindow is true, so it gets showMaximized and activateWindow just as before. This is the one difference that a caller can notice.

For numbers I separate reading from reporting. A helper takes the text and whether it is signed, and returns an optional int. The unsigned case goes straight to readUnsignedDecimal, whose WORD result always fits in an int. The signed case keeps its steps: skip blanks, take one minus sign, read the magnitude, and compare it with 32768 for a negative entry or 32767 otherwise. GetDlgItemInt then writes lpTrans in one place, from whether a value exists, and returns that value or 0.

Two entries show that the results hold. For "-5" read as signed, the magnitude is 5, the present code negates it and casts it to 0xFFFFFFFB, and the flag is TRUE. The helper returns -5, and the cast to UINT gives the same 0xFFFFFFFB with the same flag. For "40000" read as signed, the magnitude exceeds 32767, so the present code returns 0 with the flag still FALSE. The helper returns no value, which again gives 0 and FALSE, while the unsigned reading of "40000" succeeds both before and after.

A missing control must still count as a failure, so I keep that decision in GetDlgItemInt instead of passing an empty text to the reader. lpTrans may still be null, in which case only the value is returned. The lookup command reads its message number with bSigned FALSE and depends on the flag, so the unsigned path has to stay a plain pass through readUnsignedDecimal with no range check of its own. The helper names std::optional directly, so I include its standard header as well.

The tests worth having follow from this. One should write and read back a text on an edit field, a button, a label and a dialog title, which pins both halves of every table entry. One should show a control with SW_SHOWMAXIMIZED while another window is active and check that the activation stays put, although that probably needs a test platform with dependable activation. For the numbers, the signed limits deserve a check of both value and flag: "-32768" and "32767" are accepted, while "-32769" and "32768" are refused.

@@ -4,7 +4,8 @@
  * Qt's destroyed signal, takes it out again. SendMessage walks the message maps and falls back to
  * DefWindowProc. DestroyWindow lets go of the controls, runs OnNcDestroy, detaches and leaves the
  * widget to Qt's deferred deletion. Most other methods check m_hWnd first, because it turns null
- * once the window is gone.
+ * once the window is gone. What counts as a widget's text, when showing a window also activates it
+ * and how an entry is read as a number are each written once, in the helpers ahead of the methods.
  */
 #include "platform/wnd.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dialog_widget.h"
@@ -35,6 +37,75 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How one kind of widget is recognised and how its text is read and written.
+struct TextAccess {
+    bool (*applies)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// The access for a kind that keeps its text behind Qt's text and setText. read and write cast
+// without a check, so they may be called only on a widget that applies has accepted.
+template <class Widget>
+TextAccess textAccessFor()
+{
+    return {
+        [](const QWidget* widget) { return qobject_cast<const Widget*>(widget) != nullptr; },
+        [](const QWidget* widget) { return static_cast<const Widget*>(widget)->text(); },
+        [](QWidget* widget, const QString& text) { static_cast<Widget*>(widget)->setText(text); },
+    };
+}
+
+// The kind of widget decides what its text is. The first match wins, so the title counts only for
+// a top-level widget that is none of the controls. Null for a child widget of another kind, which
+// has no text.
+const TextAccess* textAccessOf(const QWidget* widget)
+{
+    static const TextAccess kinds[] = {
+        textAccessFor<QLineEdit>(),
+        textAccessFor<QAbstractButton>(),
+        textAccessFor<QLabel>(),
+        {
+            [](const QWidget* window) { return window->isWindow(); },
+            [](const QWidget* window) { return window->windowTitle(); },
+            [](QWidget* window, const QString& text) { window->setWindowTitle(text); },
+        },
+    };
+    for (const TextAccess& kind : kinds)
+        if (kind.applies(widget))
+            return &kind;
+    return nullptr;
+}
+
+// The activation that goes with showing a window. A control is shown without it; in Qt, activating
+// a child would activate the top-level window around it.
+void activateIfTopLevel(QWidget* widget)
+{
+    if (widget->isWindow())
+        widget->activateWindow();
+}
+
+// The number an entry holds, or nullopt when it is unreadable or out of range. Both faces read
+// decimals by the one rule of the number entry.
+std::optional<int> readDecimal(std::string_view text, bool isSigned)
+{
+    if (!isSigned)
+        return readUnsignedDecimal(text);
+    // Blanks are skipped here so that a minus sign after them is seen.
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<WORD> magnitude = readUnsignedDecimal(text);
+    // Limits the result to the signed 16-bit range: "-32768" is read, while "32768" fails here
+    // though the unsigned branch accepts it.
+    if (!magnitude || *magnitude > (negative ? 32768u : 32767u))
+        return std::nullopt;
+    const int value = *magnitude;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -177,7 +248,7 @@
         break;
     case SW_SHOWMAXIMIZED:
         widget->showMaximized();
-        widget->activateWindow();
+        activateIfTopLevel(widget);
         break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
@@ -185,10 +256,7 @@
         break;
     default:  // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE
         widget->showNormal();
-        // A control is shown without activation; in Qt, activating a child would activate the
-        // top-level window around it.
-        if (widget->isWindow())
-            widget->activateWindow();
+        activateIfTopLevel(widget);
         break;
     }
     return wasVisible;
@@ -243,17 +311,9 @@
     if (!m_hWnd)
         return;
     QWidget* widget = widgetOf(m_hWnd);
-    const QString qtext = AfxToQString(text);
-    // The kind of widget decides what its text is; a child widget of another kind ignores the
-    // call.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(qtext);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(qtext);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(qtext);
-    else if (widget->isWindow())
-        widget->setWindowTitle(qtext);
+    // A widget without a text ignores the call.
+    if (const TextAccess* access = textAccessOf(widget))
+        access->write(widget, AfxToQString(text));
 }
 
 std::string CWnd::GetWindowText() const
@@ -261,15 +321,8 @@
     if (!m_hWnd)
         return {};
     QWidget* widget = widgetOf(m_hWnd);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return AfxFromQString(edit->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return AfxFromQString(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return AfxFromQString(label->text());
-    if (widget->isWindow())
-        return AfxFromQString(widget->windowTitle());
-    return {};
+    const TextAccess* access = textAccessOf(widget);
+    return access ? AfxFromQString(access->read(widget)) : std::string();
 }
 
 // A widget without the property gives 0, the same as no window.
@@ -287,40 +340,15 @@
 
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
-    // Cleared up front, so each early return reports failure; only this flag tells a field holding
-    // 0 from an unreadable one.
+    const CWnd* item = GetDlgItem(nID);
+    // A missing control fails like an unreadable entry.
+    const std::optional<int> value = item ? readDecimal(item->GetWindowText(), bSigned != FALSE) : std::nullopt;
+    // Only this flag tells a field holding 0 from an unreadable one.
     if (lpTrans)
-        *lpTrans = FALSE;
-    const CWnd* item = GetDlgItem(nID);
-    if (!item)
-        return 0;
-    const std::string text = item->GetWindowText();
-    // Both faces read decimals by the one rule of the number entry.
-    if (!bSigned) {
-        const std::optional<WORD> value = readUnsignedDecimal(text);
-        if (!value)
-            return 0;
-        if (lpTrans)
-            *lpTrans = TRUE;
-        return *value;
-    }
-    std::string_view rest(text);
-    // Blanks are skipped here so that a minus sign after them is seen.
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (negative)
-        rest.remove_prefix(1);
-    const std::optional<WORD> magnitude = readUnsignedDecimal(rest);
-    // Limits the result to the signed 16-bit range: "-32768" is read, while "32768" fails here
-    // though the unsigned branch accepts it.
-    if (!magnitude || *magnitude > (negative ? 32768u : 32767u))
-        return 0;
-    if (lpTrans)
-        *lpTrans = TRUE;
+        *lpTrans = value ? TRUE : FALSE;
     // A negative value comes back in two's complement: "-5" gives 0xFFFFFFFB, which the caller
     // casts to int.
-    return negative ? static_cast<UINT>(-static_cast<int>(*magnitude)) : *magnitude;
+    return static_cast<UINT>(value.value_or(0));
 }
 
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const
